When a check in the calendar slot tests fails, the output often doesn't say which case broke. A staff id and a slot number run together, so "anyone1" at slot 0 reads as "anyone10". Appointment cases give their start alone, and drag steps give just the entered slot. A mismatch between updated and freshly built columns names no column or card, and the demo day's total doesn't show where the cards are. A missing member or appointment list is also dereferenced instead of reported. Failures should identify the case, and no existing check should be weakened.

These tests check the right things, but several of them explain a failure badly. Three are table-driven, so the line number in a GoogleTest failure is the same for every row. The streamed message is then the main thing that tells me which row broke, and in three loops it does that poorly. Two other places compare aggregates and give no detail on what differs, and two expressions dereference an optional without checking it first.

The availability loop streams `c.staff.toStdString()` and then `c.slot` with nothing between them. The row for "anyone1" at slot 0 therefore reports "anyone10", and the one for slot 75 reports "anyone175", which looks like a different lane. The row for "s2" at slot 20 reports "s220". With the words " at slot " in between, the same rows report "anyone1 at slot 0", "anyone1 at slot 75" and "s2 at slot 20". The expression under test and the expected flag stay as they are.

The rounding loop streams only `c.from`. That does not identify a row when several appointments begin at the same time and differ in their end, and the end is exactly what decides how many quarters are covered. An appointment from 09:08 to 09:53 and one from 09:08 to 09:52 produce the same message today. I want the message to carry the start, the end and, when `c.extraEnd` is set, the end of the extra. `extraEnd` can be null, so the message must choose an empty text in that case.

The dragging loop streams `s.enter`, but the effect of entering a slot depends on the range that exists at that moment. Entering 9 when the range is 9 to 10 empties it, while entering 9 from a range that starts later selects slot 9 alone. The number 9 cannot tell these apart. I take the range before the call to `onDragging` and print it next to the entered slot, so the last step reads "entering 9 from { 9, 10 }". The capture has to come before the call, because afterwards it would only repeat the actual value that GoogleTest already prints.

The comparison of `slots.state()` with `fresh.state()` is the strongest check in its test and also the hardest to read when it fails. `TimeslotsState` is a plain struct that declares equality but no printed form, so GoogleTest probably falls back to a dump of raw bytes. That dump does not say whether a column, a card or an availability flag is wrong. I keep the whole comparison, because it covers every member, including the dragged item and the selected appointment, and I put readable comparisons of the main parts in front of it.

For the columns and cards I turn each list into text, one line per `StaffItem`, with its column index, staff id, appointment id, appointment index and slot ids. Comparing two multi-line strings lets GoogleTest show the lines that differ. Suppose a half-hour card that moves from 10:00 to 10:30 stays in its old place. Its slots count from 05:00, so the updated side would end in "slots 20 21" and the fresh side in "slots 22 23", next to the staff and appointment ids. I considered adding a printer for the state type, but that belongs beside the type in another header, and a local function is enough for these tests.

Availability is a hash, and its iteration order is no good for a text comparison. I walk the entries of the fresh state instead, compare each list of flags with the one stored under the same key, and stream the key, which holds the staff id and the day. A surplus key in the updated state would pass this loop, but the whole-state comparison that follows still catches it. That is another reason not to replace that comparison with the separate ones.

The check on Mia's appointments goes straight through `slots.getStaff(...)->appointments`. `getStaff` returns an optional, so if the update loses the member, the test dereferences an empty value and has undefined behaviour where it should report a failure. Holding the result and asserting that it is set gives a clear message and stops the test before the access. The comparison of the appointments stays the same.

The demo-day test has the same weakness in `s.appointments->size()`, so I assert the list there too and name the staff id. Its final check compares two totals, and two numbers alone do not show which column dropped or doubled a card. I collect the count for each column during the loop and print those counts together with the placed cards. I keep this as message text and do not turn it into a check per column, because that would assume how lane ids are recorded on the cards, which the total does not require.

All the added comparisons follow from conditions the tests already rely on: equal states have equal parts, and both optionals are already used as if they were set. They should therefore pass with the program as it stands. To confirm the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -36,6 +36,24 @@
         out.append(i);
     }
     return out;
+}
+
+// One line per column or card with its slot ids. Comparing these texts shows the line that
+// differs, while the items themselves have no readable printed form.
+std::string describe(const QList<StaffItem>& items) {
+    QString out;
+    for (const StaffItem& s : items) {
+        QStringList slotIds;
+        for (const DragItem& d : s.slots) {
+            slotIds.append(QString::number(d.id));
+        }
+        out += QStringLiteral("column %1 (%2), card %3 (%4), slots %5\n")
+                   .arg(QString::number(s.staffIndex), s.staffId,
+                        s.aptItemId.value_or(QStringLiteral("none")),
+                        s.aptIndex ? QString::number(*s.aptIndex) : QStringLiteral("none"),
+                        slotIds.join(QLatin1Char(' ')));
+    }
+    return out.toStdString();
 }
 
 class Slots : public ::testing::Test {
@@ -76,7 +94,8 @@
                  {"s2", 20, false},    {"anyone1", 0, true}, {"anyone1", 75, true},
                  {"nobody", 20, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(slots.availableTime(c.staff, c.slot), c.free) << c.staff.toStdString() << c.slot;
+        EXPECT_EQ(slots.availableTime(c.staff, c.slot), c.free)
+            << c.staff.toStdString() << " at slot " << c.slot;
     }
     // Guards the indexing below. The sharing check compares the lists' storage, not their content,
     // so equal but separate copies would fail it.
@@ -140,8 +159,20 @@
     // booking.
     TimeslotsCubit fresh(&day, [] { return false; });
     fresh.init({miaTwice, avaMoved});
+    // The main parts come first, so that a failure names the column or card; the whole states have
+    // no readable printed form.
+    EXPECT_EQ(describe(slots.state().staffItems), describe(fresh.state().staffItems));
+    EXPECT_EQ(describe(slots.state().appointmentsOfStaff),
+              describe(fresh.state().appointmentsOfStaff));
+    const auto& expected = fresh.state().availability;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(slots.state().availability.value(it.key()), it.value())
+            << "availability of " << it.key().toStdString();
+    }
     EXPECT_EQ(slots.state(), fresh.state());
-    EXPECT_EQ(slots.getStaff(QStringLiteral("s1"))->appointments, miaTwice.appointments);
+    const auto keptMia = slots.getStaff(QStringLiteral("s1"));
+    ASSERT_TRUE(keptMia) << "s1 is missing after the updates";
+    EXPECT_EQ(keptMia->appointments, miaTwice.appointments);
 
     // Other members than before: a full init.
     StaffModel zoe;
@@ -175,7 +206,10 @@
         if (c.extraEnd) {
             a.metadata->includedItems = QList{item("x", "G", "s1", c.to, c.extraEnd)};
         }
-        EXPECT_EQ(ids(TimeslotsCubit::calculateTimeslotOfApt(a)), c.covered) << c.from;
+        // Several cases share a start, so the message gives the ends as well.
+        EXPECT_EQ(ids(TimeslotsCubit::calculateTimeslotOfApt(a)), c.covered)
+            << c.from << " to " << c.to << (c.extraEnd ? ", extra until " : "")
+            << (c.extraEnd ? c.extraEnd : "");
     }
 }
 
@@ -200,8 +234,11 @@
                  {10, span(9, 10)},
                  {9, {}}};
     for (const Step& s : steps) {
+        // Slot 9 is entered more than once; the range before the step tells the steps apart.
+        const QList<int> before = slots();
         pick.onDragging(DragItem{s.enter});
-        EXPECT_EQ(slots(), s.after) << s.enter;
+        EXPECT_EQ(slots(), s.after)
+            << "entering " << s.enter << " from " << ::testing::PrintToString(before);
     }
     EXPECT_EQ(pick.state().staffId, QStringLiteral("s1"));
 
@@ -290,12 +327,19 @@
     EXPECT_EQ(items[0].staffId, QStringLiteral("anyone"));
     EXPECT_TRUE(slots.availableTime(QStringLiteral("anyone"), 0));
     qsizetype cards = 0;
+    QString perColumn;
     // The total over all columns must equal the number of placed appointments, so a dropped or
     // doubled card shows up here.
     for (const StaffModel& s : cubit.state().staffs) {
+        const QString id = s.id.value_or(QStringLiteral("?"));
+        ASSERT_TRUE(s.appointments) << "no appointment list for " << id.toStdString();
         cards += s.appointments->size();
-    }
-    EXPECT_EQ(slots.state().appointmentsOfStaff.size(), cards);
+        perColumn += QStringLiteral("%1: %2\n").arg(id, QString::number(s.appointments->size()));
+    }
+    EXPECT_EQ(slots.state().appointmentsOfStaff.size(), cards)
+        << "appointments per column:\n"
+        << perColumn.toStdString() << "placed cards:\n"
+        << describe(slots.state().appointmentsOfStaff);
 }
 
 }  // namespace
